The path tests compare paths as text, yet the header promises more: a path that does not fit comes out empty so that operations on it fail as on a missing file, and `IsPathTaken` tells whether anything has a given name. Please have the tests check both against files on the test device. A sibling or built path that fits should find its file, and one that does not fit should find nothing. `IsPathTaken` itself should be covered for files, a folder, near-miss names, a deleted file and an empty path. The program must stay unchanged.

The checks at the ends of these path tests stop at the text. For a sibling that fits, the test calls `SiblingPath` with `cells.cfg` and compares the buffer with a literal. For one that does not fit, the expected value is `u""`. For `ModulePath`, the last check is that `path[0]` is 0. Each check is sound, but none of them uses the path for anything.

The header gives the reason for the empty result: every operation on an empty path is meant to fail as on a missing file. `IsPathTaken` is the function that the header offers for telling a missing file, and it is documented to return FALSE for an empty path. So the two contracts meet in one place, where a path that did not fit is asked about, and these checks stop just before that place. If `IsPathTaken` ever answered TRUE for an empty string, the text comparisons here would still pass.

The fixture already supplies what is needed. `Paths` derives from `devicetest::AttachedProgramTest`, which gives each test a fresh device image and offers `WriteHostFile` and `Host` for reaching files by device path. I can therefore put real files on the test's own device and ask `IsPathTaken` about them, with no new support code outside this file.

The first thing I want is a way to name files beside the program. Spelling the folder out in each new case would repeat a long literal, and calling `SiblingPath` to build the expected path would make the function vouch for itself. I add a small static `Beside` to the fixture that takes `devicetest::kSwitcherPath` up to and including its last backslash and appends a name. It uses only standard string operations, so it is independent of the code under test. The existing literal in the sibling test stays, because a fully written expected value is the strongest check there.

In the sibling test, the buffer holds `\Program Files\Tamrisk\cells.cfg` after the first call. Today the test goes straight on to the program without a folder. With the new lines it writes `cells.cfg` beside the program and expects `IsPathTaken(path)` to be true. I leave the second half of that test alone: its result is the bare name `cells.cfg`, and how the device resolves a name without a folder is a separate matter that I do not want to assert by accident.

In the loop over sibling lengths, I ask `IsPathTaken` only when `c.fits` is false. The mark `#` is in the buffer before the call, so a failure that left the buffer alone is already caught by the text comparison, and the new check adds that the emptied buffer names nothing. For the paths that do fit I make no such claim, because those names are long, and asking the host about them could run into limits of the host's own file system that say nothing about this program. The `ModulePath` test gets the same question after its final failure.

`IsPathTaken` also deserves a table of its own, since the other checks rely on its answers. The documented rule is that anything having the name counts, so the true cases are a file with content, a file of no bytes and the folder that holds them. The file of no bytes matters because an implementation that judged by size would get it wrong, and the folder matters because one that tried to open the path as a file could get that wrong.

The false cases sit close to the true ones on purpose. With `cells.cfg` present, `cells.cf` is the name cut short by one character, and `cells.cfg.new` is the name carried on. Neither is written in that test, so both must be free. A file in a folder called `missing` covers the case where even the parent does not exist, and the empty path states the header's special case directly. With any of these strings the expected answer follows from the header's description and not from how the function is written.

One more behaviour belongs here: a name becomes free again when its file goes. I write `cells.cfg` and a second file, `other.cfg`, check that the first is taken, remove it through `std::filesystem::remove(Host(...))`, and check that it is free while `other.cfg` is still taken. Removing it on the host keeps the program's own delete calls out of the test. The removal is wrapped in `ASSERT_TRUE`, because if it fails, the checks after it mean nothing. This is the only reason for the `<filesystem>` include; the fixture's header pulls it in too, but a file that uses the library directly should include it itself.

For `BuildPath` I add a separate test on the `Paths` fixture and leave the existing table alone. That table compares text only and uses made-up heads, `\a\b.exe` or a run of one repeated letter, so it has no files to find. Asking the device needs the attached image, which the fixture provides. In the new test both `cells.cfg` and `cells.cfg.new` exist beside the program, and the cases that fit reach them in three ways: the whole head with no tail, the whole head with `.new`, and only the folder part of the head with a full name as the tail.

The cases that do not fit show why the existing file matters. The device path of `cells.cfg` is 32 characters long, so a tail of `MAX_PATH` minus that, 228 characters, gives 260 characters, and the terminator no longer fits in the buffer. `BuildPath` is documented to return FALSE and leave an empty path, so `IsPathTaken` must answer FALSE. If the function instead left the head in the buffer when the tail did not fit, the buffer would name `cells.cfg`, which exists, and the new check would fail for exactly the reason that the header gives. A tail of 300 characters covers the case that is far over the limit.

I compare `IsPathTaken(...) != FALSE` with the table's `bool` instead of comparing with `TRUE`. The header says TRUE, but the useful contract of a `BOOL` is zero or nonzero, and the test should not fail over which nonzero value comes back. For `BuildPath` I keep the comparison style that the neighbouring checks already use with `TRUE` and `FALSE`.

I considered checking the paths by opening them with a file call instead. That would test the platform's open more than this program, and the header itself warns that a failed open promises no reason. `IsPathTaken` is the function meant for the question, so using it keeps the tests on this module's own contract.

The one assumption that I cannot settle from the declarations is that `WriteHostFile` works for a file beside the program in a fresh image. It probably does, since the program's folder is where the fixture attaches the process, but it is worth confirming when the tests are built. No existing expectation changes and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include "paths.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "attached_program_test.h"
@@ -72,7 +73,17 @@
   }
 }
 
-class Paths : public devicetest::AttachedProgramTest {};
+class Paths : public devicetest::AttachedProgramTest {
+ protected:
+  // The device path of a name in the program's folder, worked out without the functions under
+  // test so that it can check them.
+  static std::u16string Beside(std::u16string_view name) {
+    const std::u16string_view program = devicetest::kSwitcherPath;
+    std::u16string path(program.substr(0, program.rfind(u'\\') + 1));
+    path += name;
+    return path;
+  }
+};
 
 TEST_F(Paths, TheNextRunIsTenMinutesFromTheDevicesClock) {
   // Five minutes to midnight on the last day of the year makes the sum carry through hour, day,
@@ -89,6 +100,9 @@
   WCHAR path[MAX_PATH];
   EXPECT_TRUE(SiblingPath(u"cells.cfg", path));
   EXPECT_EQ(std::u16string_view(path), u"\\Program Files\\Tamrisk\\cells.cfg");
+  // Not only the right text: the path finds the file that lies beside the program.
+  WriteHostFile(Beside(u"cells.cfg"), "cells");
+  EXPECT_TRUE(IsPathTaken(path));
 
   // Without a folder, the sibling is the name alone.
   AttachAs(u"Tamrisk.exe");
@@ -125,6 +139,10 @@
     path[0] = u'#';
     EXPECT_EQ(SiblingPath(name.c_str(), path), c.fits ? TRUE : FALSE);
     EXPECT_EQ(std::u16string_view(path), c.fits ? program.substr(0, folder) + name : u"");
+    // The reason for emptying it: whoever uses the path all the same meets a missing file.
+    if (!c.fits) {
+      EXPECT_FALSE(IsPathTaken(path));
+    }
   }
 }
 
@@ -144,6 +162,7 @@
   // that the failure cleared it.
   EXPECT_FALSE(ModulePath(path));
   EXPECT_EQ(path[0], 0);
+  EXPECT_FALSE(IsPathTaken(path)) << "an empty path names nothing";
 }
 
 // The count says how much of the head is taken, not how long the head is: 3 of "\a\b.exe" gives
@@ -172,4 +191,70 @@
   }
 }
 
+TEST_F(Paths, APathIsTakenByWhateverHasItsName) {
+  WriteHostFile(Beside(u"cells.cfg"), "cells");
+  WriteHostFile(Beside(u"empty.cfg"), "");
+  std::u16string folder = Beside(u"");
+  folder.pop_back();  // the folder's own name ends before the backslash
+  struct Case {
+    const char* name;
+    std::u16string path;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a file", Beside(u"cells.cfg"), true},
+      {"a file of no bytes", Beside(u"empty.cfg"), true},
+      {"a folder", folder, true},
+      {"a file's name cut short", Beside(u"cells.cf"), false},
+      {"a file's name carried on", Beside(u"cells.cfg.new"), false},
+      {"a file in a missing folder", Beside(u"missing\\cells.cfg"), false},
+      {"an empty path", u"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPathTaken(c.path.c_str()) != FALSE, c.taken);
+  }
+}
+
+TEST_F(Paths, APathIsFreeOnceItsFileIsGone) {
+  const std::u16string cells = Beside(u"cells.cfg");
+  const std::u16string other = Beside(u"other.cfg");
+  WriteHostFile(cells, "cells");
+  WriteHostFile(other, "other");
+  EXPECT_TRUE(IsPathTaken(cells.c_str()));
+
+  // Removed on the host, so that no delete call of the program has a part in it.
+  ASSERT_TRUE(std::filesystem::remove(Host(cells)));
+  EXPECT_FALSE(IsPathTaken(cells.c_str()));
+  EXPECT_TRUE(IsPathTaken(other.c_str())) << "its neighbour stays";
+}
+
+// The head alone names a file that exists, so a path that did not fit and kept its head would find
+// that file instead of nothing.
+TEST_F(Paths, ABuiltPathFindsItsFileOrNothing) {
+  const std::u16string cells = Beside(u"cells.cfg");
+  WriteHostFile(cells, "cells");
+  WriteHostFile(cells + u".new", "new cells");
+  struct Case {
+    const char* name;
+    size_t cchHead;
+    std::u16string tail;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the head alone", cells.size(), u"", true},
+      {"the head and a suffix", cells.size(), u".new", true},
+      {"the head's folder and a name", Beside(u"").size(), u"cells.cfg.new", true},
+      {"260 characters", cells.size(), std::u16string(MAX_PATH - cells.size(), u'n'), false},
+      {"far too long", cells.size(), std::u16string(300, u'n'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WCHAR path[MAX_PATH];
+    path[0] = u'#';
+    EXPECT_EQ(BuildPath(path, cells.c_str(), c.cchHead, c.tail.c_str()), c.fits ? TRUE : FALSE);
+    EXPECT_EQ(IsPathTaken(path) != FALSE, c.fits);
+  }
+}
+
 }  // namespace
